Boxes that reach past column 80 should be drawn as far as the right edge of the screen and cut there. Today only the background fill stops at that column. The frame lines, the right-hand side and the title carry on past it and overwrite cells at the start of the next row. A box one column wide also spills, putting line pieces and blanks in the column to its right. We want windows that hang over the right edge or shrink to one column to leave their surroundings intact. Boxes at least two columns wide that fit on the screen must look as they do now.

The right edge is handled in only one place. FillBox lowers right to 80 before it works out its width, but DrawFrame and CenterTitle have no such limit. DrawFrame passes left + 1 and right to RepeatCharAt as they come, and CenterTitle passes its column and the whole title to WriteAtColour. Text memory is linear, with 160 bytes per row in CellOffsetAt, so a cell at column 90 is the same cell as column 10 of the next row. A box that hangs over the edge therefore damages the row below each of its rows.

DrawFrame(70, 5, 90, 8, ...) shows this. Here n is 19, so the top line covers columns 71 to 89, and the top-right piece goes to column 90. Nine line cells and the corner land in columns 1 to 10 of row 6, and each side row puts its right side at column 10 of the row below it. With the new lines, row 5 gets its corner at column 70 and line pieces from 71 to 80. The right side is not drawn at all, because it lies off the screen.

Width arithmetic in uint8_t causes the second problem. For a one-column box, right - left - 1 is -1, which becomes 255, and RepeatCharAt turns any count above 80 into a single cell. DrawBox(20, 5, 20, 8, ...) therefore puts a line piece at column 21 in rows 5 and 8. FillBox is then called with left 21 and right 19, its n is 255 too, and it blanks column 21 in rows 6 and 7. With the new lines, that call touches column 20 only, and the pieces that end up there are the same as now.

Both problems come from turning a range of columns into a count too early. I therefore add a small static helper, FillColumns, which takes the first and last column as int, limits the last one to LastColumn, and returns when the range is empty. The count is computed only after those two checks, so it can no longer be a negative number in disguise. FillBox and DrawFrame both use the helper, so the column limit for filled cells is stated once.

The obvious alternative is to clip inside RepeatCharAt, but I leave that function alone. Its rule that a count above 80 gives one cell is documented behaviour, and the tests call it directly with a range of counts. It also receives a count rather than a last column, so by the time it runs it cannot tell a one-column frame from a very wide one. Lowering right to 80 at the top of DrawFrame does not work either, because it would draw a right side at column 80 and make a cut box look like a complete one.

FillBox keeps its results for ordinary input. FillBox(1, 1, 100, 1, ...) still fills columns 1 to 80, and a call whose right is left - 1 still fills nothing. The result differs where the width goes below zero. FillBox(82, 5, 90, 5, ...) currently lowers right to 80, gets 255 for n, and blanks one cell at column 82. It now draws nothing, which is right for a box that lies wholly off the screen.

DrawBox needs a check of its own, because it casts left + 1 and right - 1 back to uint8_t before FillBox sees them. At the ends of the range those values wrap, so a box with left at 255 would ask for a fill starting at column 0. I return before the fill when there is no column between the two sides, or when left is already at LastColumn or beyond. A two-column box has no inside today either, since its fill gets a count of 0, so nothing changes for it.

The window stack passes the same right column to DrawBox and to CenterTitle, so cutting the frame without cutting the title would leave half the problem. I keep centring on the full width from left to right and cut afterwards. Centring on the visible part would shift the title as a window moves across the edge, while the rest of the box stays in proportion. CenterTitle(70, 90, ...) with 11 characters starts at column 75 and currently runs to column 85. Now the first six characters are written, and they end at column 80.

The cut in CenterTitle depends on where the title ends, not on right. A title that is longer than its box but ends by column 80 is still written in full from left, as today. A title that would start beyond column 80 is not written. Changing title.Len is safe, because TextRef is a view passed by value, so the caller's text keeps its length.

Tests should draw a box from column 70 to 90 and check columns 70 to 80 on each of its rows, and also check that the start of the row below is untouched. They should draw a one-column box and compare the column to its right before and after. For the title, they should cover one that ends exactly at column 80, one that is cut, and one that starts beyond the edge. The existing frame cases are all at least two columns wide and end well before column 80, so their expectations should hold unchanged.

@@ -28,14 +28,26 @@
     FillAt(column, row, attr, ch, count > 80 ? 1 : count);
 }
 
+// The last column of the screen: boxes, frames and titles are cut after it,
+// as the next cell in video memory is the first one of the row below.
+static const uint8_t LastColumn = 80;
+
+// Fills the columns `from` to `to` of a row with ch, as far as they lie on the
+// screen. A range that is empty, or starts right of the screen, draws nothing.
+static void FillColumns(int from, int to, uint8_t row, uint8_t attr, uint8_t ch)
+{
+    if (to > LastColumn)
+        to = LastColumn;
+    if (from > to)
+        return;
+    RepeatCharAt(static_cast<uint8_t>(from), row, attr, ch, static_cast<uint8_t>(to - from + 1));
+}
+
 void FillBox(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t fg, uint8_t bg)
 {
-    if (right > 80)
-        right = 80;
     uint8_t attr = MakeAttr(fg, bg);
-    uint8_t n = static_cast<uint8_t>(right - left + 1);
     for (uint8_t row = top; row >= top && row <= bottom; ++row)
-        RepeatCharAt(left, row, attr, ' ', n);
+        FillColumns(left, right, row, attr, ' ');
 }
 
 // The places in a style's row of the pieces of each kind of frame row: the
@@ -47,15 +59,17 @@
 {
     uint8_t attr = MakeAttr(fg, bg);
     const uint8_t* piece = BorderStyles[style];
-    uint8_t n = static_cast<uint8_t>(right - left - 1);
+    // Each part of a row is cut at the screen's edge by itself: a frame that
+    // hangs over the edge stays open there, without a right side.
     // The top row, the side rows between (no cells between their two sides),
     // then the bottom row; a frame of one row gets the bottom row over the top.
     uint8_t row = top;
     for (uint8_t kind = 0;; ++row) {
         const uint8_t* places = RowPieces[kind];
-        RepeatCharAt(left, row, attr, piece[places[0]], 1);
-        RepeatCharAt(static_cast<uint8_t>(left + 1), row, attr, piece[places[1]], kind == 1 ? 0 : n);
-        RepeatCharAt(right, row, attr, piece[places[2]], 1);
+        FillColumns(left, left, row, attr, piece[places[0]]);
+        if (kind != 1)
+            FillColumns(left + 1, right - 1, row, attr, piece[places[1]]);
+        FillColumns(right, right, row, attr, piece[places[2]]);
         if (kind == 2)
             return;
         kind = row + 1 < bottom ? 1 : 2;
@@ -67,6 +81,10 @@
 void DrawBox(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t fg, uint8_t bg, uint8_t style)
 {
     DrawFrame(left, top, right, bottom, fg, bg, style);
+    // No column between the sides, or none of them on the screen: nothing to
+    // fill, and the columns passed on below could wrap around.
+    if (left + 1 >= right || left >= LastColumn)
+        return;
     FillBox(static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + 1), static_cast<uint8_t>(right - 1),
             static_cast<uint8_t>(bottom - 1), fg, bg);
 }
@@ -77,6 +95,13 @@
     uint8_t column = left;
     if (title.Len < width)
         column = static_cast<uint8_t>(left + (width - title.Len) / 2);
+    // Centred on the whole width first and cut at the screen's edge after, so
+    // the title keeps its place in a box that hangs over the edge.
+    if (column > LastColumn)
+        return;
+    int room = LastColumn - column + 1;
+    if (title.Len > room)
+        title.Len = static_cast<uint8_t>(room);
     WriteAtColour(column, row, fg, bg, title);
 }
 
